When UdpMulticastReceiverSocket is given the name of an interface that does not exist, it carries on and may join the group on whichever interface the system picks. GetNetworkInterface still reports the requested name, so a mistyped name goes unnoticed. Such a name should be logged as an error, and the socket should end up closed. An empty name should keep working as it does today.

SetUp calls if_nametoindex on interfaceName_ and passes the result straight to MakeAddress and Join. if_nametoindex has no separate error channel: it returns 0 and sets errno when it finds no interface of that name. SetUp never compares the result with 0, so the failed lookup is the one step that does not stop the set-up. The value 0 is not harmless either, because in an IPv6 membership request an interface index of 0 asks the system to choose an interface itself. An unknown name therefore silently turns into "any interface the system prefers".

Take "eth7" on a host that has no such interface. At present index is 0, the address gets scope 0, and Bind can succeed. Join then asks for the group on interface 0. If the system finds a suitable interface, SetUp returns true and the receiver listens in the wrong place. If it finds none, the error comes from the join and does not mention the name. With the check in place, index is still 0, but SetUp logs "Looking up interface eth7 failed.  19 - No such device" on Linux, after the usual prefix, and returns false before any address is built. For a name that exists, say one with index 2, the check does not apply and the same 2 reaches MakeAddress and Join as before.

The empty name needs a decision. It also resolves to 0, but there it can reasonably mean that the caller has no preference, and some caller probably relies on that. I leave it alone and reject only a non-empty name with index 0. Turning it into an error would be a separate change of contract, and nothing in this problem requires it.

I put the check in SetUp because the index is obtained there and a false result already means that a step failed and the handle gets closed. Checking in the constructor would need a second lookup or an extra parameter. Letting Join refuse 0 would also hit the empty name, and it would come after Bind. I copy errno into a local before building the message, since the string work and the logging call may overwrite it, and I use SystemErrorText so that the line also tells a missing device from another cause, such as running out of descriptors during the lookup. One visible consequence is the order of errors: if both the name and the address are wrong, the log now reports the interface and not the address.

The comment at the top of the file describes the construction sequence, so it has to mention the lookup and the meaning of an empty name. A test should construct a receiver with a name that no interface has, and expect Receive to return -1 at once and the log line to contain that name. A second test should construct one on the loopback interface and check that it still receives a datagram sent to its group there.

@@ -1,7 +1,9 @@
 /*
  * Receives IPv6 UDP multicast datagrams on a named interface. The constructor opens the socket
- * through handle_, builds closeHelper_ on its descriptor, then binds to the given address and
- * joins the group; any failure closes the handle. Receive holds handle_.Mutex() shared and waits
+ * through handle_, builds closeHelper_ on its descriptor, then looks up the interface, binds to
+ * the given address and joins the group; any failure closes the handle, and a name that no
+ * interface has is such a failure. An empty name leaves the choice of the interface to the
+ * system. Receive holds handle_.Mutex() shared and waits
  * in closeHelper_->Poll before reading. Close and the destructor both hand closeHelper_ to
  * handle_.Close.
  */
@@ -40,6 +42,15 @@
 bool UdpMulticastReceiverSocket::SetUp(unsigned short port, const std::string& address,
                                        const std::string& group) {
   const unsigned int index = if_nametoindex(interfaceName_.c_str());
+  // Index 0 lets the system choose an interface. That is right for an empty name only: with any
+  // other name the socket would join the group on an interface nobody asked for.
+  if (index == 0 && !interfaceName_.empty()) {
+    // errno is saved at once because building the message may change it.
+    const int error = errno;
+    DOZLogging::LogError(handle_.Logger().SubEntry() << "Looking up interface " << interfaceName_
+                                                     << " failed.  " << SystemErrorText(error));
+    return false;
+  }
   // SetUp stops at the first failing step; the same interface index serves as the address scope
   // and as the membership's interface.
   return handle_.MakeAddress(port, address, index, &address_) && handle_.Bind(address_) &&
